The tests for TwinWindow say too little about the buttons that lead to a text. The fixture remembers just the name from the last action that ran, so a click that also ran another child's action first would go unnoticed. Only the button for the chosen child is ever pressed. Please make the tests notice any extra action, and cover the button for the own text after a choice, the button of a child who is no longer shown, the return to the first child, and the window with just two texts. A wrong lead would take the user to the wrong child's text.

The fixture gives each side an action that runs `led = name`, and `led` is a single `QString`. After a click, it therefore holds the name from the last action that ran and nothing about any earlier one. The test that chooses Ben and clicks his button compares `led` with "Ben", which proves that Ben's action ran last. It does not prove that Ben's action was the only one, or that it ran only once.

That gap matters because the window reuses its right side. The header gives a column one `way` button and one `side` pointer, so the same button probably serves Ida first and Ben after the choice. A plausible mistake in such a design is to connect the button again on each choice without dropping the old connection. A click on Ben's button would then run Ida's action and Ben's action in that order. The user would be led to two texts, while the test would still see "Ben".

With that mistake, the present assignment sets `led` to "Ida" and then to "Ben", and the comparison with "Ben" passes. If `led` is a `QStringList` and the action appends, the same click leaves the two entries "Ida" and "Ben", and the comparison with a list that holds only "Ben" fails. For a correct window, the list after the click holds exactly "Ben", so the sharpened check passes. I prefer the list to a separate counter, because a failure then prints which actions ran and in which order.

The second weakness is in how the button is found. The test loops over all `QPushButton` children and compares each accessible name with the fixed text "Zum Text von Ben". To press three different buttons, I would have to copy that loop into each test. A fixture function `press`, next to `told`, takes the child's name, builds the accessible name from it and clicks the button. It returns false if no button has that name, so a missing button shows up as its own failed expectation and not only as an empty `led`. This return value also lets a test state that a button must not be there. `press` stops at the first match, whereas the loop goes on through all buttons. That makes no difference as long as a name belongs to one button.

The own text needs its own case. The left side stays the same while the right side changes, and a mix-up between the two columns would show on the left button as well. So I choose Ben first and then press the button for Mats. The expected list is exactly "Mats", and the dialog must end as `QDialog::Accepted`, as it does for Ben. The accessible name for Mats should follow the same pattern as Ben's, since the header declares one `fill` function that takes a column and a side.

The next case is the child who has been replaced. After the choice of Ben, Ida's text is no longer shown, so a button named for her would be a stale label. `press` must return false for Ida there, and `led` must still be empty. Then the test goes back to index 0 and presses Ida's button, which must yield exactly "Ida". Two choices have been made by then, so any connection left over from Ben would add a second entry to the list.

The window with only two texts has no combo box, and its test checks just that. Its right column is therefore never filled through a choice, and the button must work from the start. Pressing Ida's button in that test covers the state before any choice. The window is declared `const` there, and a click that accepts the dialog changes its result. Modifying an object that is declared `const` is undefined behaviour, so the declaration has to lose that qualifier. For the same reason `press` takes a non-const reference, although `findChildren` would also work on a const one.

I keep the expectations to what the window's interface already promises: the accessible names, the actions and the dialog result. I do not check the visible caption "Zu diesem Text", because it is the same for each side and says nothing about which text a button leads to. I also leave out the order of the buttons among the children, since no user depends on it and looking them up by name avoids the question.

The comment at the top of the file describes `led` and the helper functions, so it has to change as well. It should say that names are appended to `led` and that `press` clicks the button leading to one side's text. Nothing in the dialog itself needs to change for these checks. The new cases rest on the header and on the behaviour that the test for Ben already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests TwinWindow, a dialog that sets one text beside one of several others and describes where
- * they differ. The fixture builds each side with an action that records that side's name in led.
- * told reads back every text edit's accessible name and description, and choose switches the
- * compared side through the combo box the way a user would.
+ * they differ. The fixture builds each side with an action that appends that side's name to led, so
+ * led lists every action that ran, in order. told reads back every text edit's accessible name and
+ * description, choose switches the compared side through the combo box the way a user would, and
+ * press clicks the button that leads to one side's text.
  */
 #include "toolkit/twin_window.h"
 
@@ -19,7 +20,7 @@
 class TwinWindowTest : public testing::Test {
   protected:
     TwinWindow::Side side(const QString& name, const Text& text) {
-        return {name, text, QStringLiteral("Zu diesem Text"), [this, name] { led = name; }};
+        return {name, text, QStringLiteral("Zu diesem Text"), [this, name] { led << name; }};
     }
     // Sets the index and then emits activated itself, because setCurrentIndex alone never emits
     // activated.
@@ -37,7 +38,18 @@
         return all;
     }
 
-    QString led;
+    // Clicks the button that leads to the named side's text. False if there is no such button.
+    static bool press(TwinWindow& window, const QString& name) {
+        const QString wanted = QStringLiteral("Zum Text von %1").arg(name);
+        for (auto* button : window.findChildren<QPushButton*>())
+            if (button->accessibleName() == wanted) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
+    QStringList led;
 };
 
 TEST_F(TwinWindowTest, MarksOnBothSidesWhatDiffersFromTheChosenOne) {
@@ -64,19 +76,46 @@
         {side(QStringLiteral("Ida"), u"Sie liest."), side(QStringLiteral("Ben"), u"Er liest.")},
         nullptr);
     choose(window, 1);
-    // Pressing the button for Ben's text must run Ben's action and close the dialog as Accepted.
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->accessibleName() == u"Zum Text von Ben")
-            button->click();
-    EXPECT_EQ(led, QStringLiteral("Ben"));
+    // Pressing the button for Ben's text must run Ben's action, once and no other, and close the
+    // dialog as Accepted.
+    EXPECT_TRUE(press(window, QStringLiteral("Ben")));
+    EXPECT_EQ(led, QStringList({QStringLiteral("Ben")}));
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(TwinWindowTest, LeadsToTheOwnTextAfterAChoice) {
+    TwinWindow window(
+        QStringLiteral("Bemerkungen"), side(QStringLiteral("Mats"), u"Er liest."),
+        {side(QStringLiteral("Ida"), u"Sie liest."), side(QStringLiteral("Ben"), u"Er liest.")},
+        nullptr);
+    choose(window, 1);
+    EXPECT_TRUE(press(window, QStringLiteral("Mats")));
+    EXPECT_EQ(led, QStringList({QStringLiteral("Mats")}));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(TwinWindowTest, LeadsToAReplacedTextOnlyOnceItIsBack) {
+    TwinWindow window(
+        QStringLiteral("Bemerkungen"), side(QStringLiteral("Mats"), u"Er liest."),
+        {side(QStringLiteral("Ida"), u"Sie liest."), side(QStringLiteral("Ben"), u"Er liest.")},
+        nullptr);
+    choose(window, 1);
+    // Ben has taken Ida's place, so no button may still carry her name.
+    EXPECT_FALSE(press(window, QStringLiteral("Ida")));
+    EXPECT_TRUE(led.isEmpty());
+    choose(window, 0);
+    EXPECT_TRUE(press(window, QStringLiteral("Ida")));
+    EXPECT_EQ(led, QStringList({QStringLiteral("Ida")}));
+}
+
 TEST_F(TwinWindowTest, OffersNoChoiceBetweenTwo) {
-    const TwinWindow window(QStringLiteral("Bemerkungen"), side(QStringLiteral("Mats"), u"Er."),
-                            {side(QStringLiteral("Ida"), u"Sie.")}, nullptr);
+    TwinWindow window(QStringLiteral("Bemerkungen"), side(QStringLiteral("Mats"), u"Er."),
+                      {side(QStringLiteral("Ida"), u"Sie.")}, nullptr);
     // With only one other text there is nothing to choose, so no combo box is created.
     EXPECT_EQ(window.findChild<QComboBox*>(), nullptr);
+    // The other text's button works without any choice.
+    EXPECT_TRUE(press(window, QStringLiteral("Ida")));
+    EXPECT_EQ(led, QStringList({QStringLiteral("Ida")}));
 }
 
 } // namespace
